In the main window's hover feedback, the resting and hover images of the tool buttons are paired up once where the hover swap is connected and again where the buttons are put back to rest. The ten entry fields are likewise spelled out twice. A button or field added in one place and forgotten in the other would stay stuck in its hover look. Please have each pairing and the entry field list stated once, with no change in behaviour: ADD must still be reset only while its hover image is up, and the other tool buttons always.

ConnectToolButtons holds a local table of twelve resting/hover pairs and gives each resting image a MouseMove handler that calls ShowHover. ResetHoverState has to undo that swap for the same twelve buttons, but it shares nothing with the table. It handles ADD in an if block, Exit and Preset in four loose statements, and the other nine buttons through a second local table called rest. The Image1/Image2 pair gets the same two calls, written out once more under the picOut check.

The entry fields have the same problem on a smaller scale. The list from txtH to txtK appears in the loop that installs the red hover colour, and again, identically, in Frame2_MouseMove, which puts kFieldText back. Nothing ties the two lists together. If an eleventh field went into the first list only, it would turn red and Frame2_MouseMove would not restore it. A thirteenth button that was connected but left out of the reset would keep its hover image up in the same way.

So I want one list of button pairs and one list of fields, each read by both the connecting side and the restoring side. The controls are public members of frmChart, so two file-local functions that take a const frmChart& can return them as std::array values. The class declaration stays as it is. Private member functions would also work, but they would put a detail of this file into the main window's header for no gain. The arrays hold only pointers, twenty-four in one and ten in the other, so building them on each call costs very little.

ShowHover already names the swap in one direction, so I add ShowResting beside it for the other: it shows the resting image and hides the hover image. That replaces every handwritten copy of those two calls in ResetHoverState, including the one for Image1 and Image2. That pair stays out of the shared list, because it depends on picOut being visible and is not one of the twelve that ConnectToolButtons connects.

ADD is the case that needs care. Today its pair is touched only if cmdADD is visible, while the other eleven are set without any check. Suppose imgADD and cmdADD are both hidden when ResetHoverState runs. The present code skips the block, and both stay hidden. A plain loop over all twelve pairs would show imgADD, which is a different result. The loop therefore resets a pair when its resting image is not imgADD or when its hover image is visible. For ADD with both images hidden, the first test is false and the second is false, so the pair is left alone, as now. With cmdADD up, the second test is true, so imgADD is shown and cmdADD is hidden, also as now.

The opposite simplification, checking hover->Visible() for every button, is tempting because it would need no special case. It is wrong for the others, though. If imgExit and cmdExit were both hidden, the present code would still show imgExit, and the same holds for Preset and the nine buttons in rest. Under the new condition, imgExit differs from imgADD, so the pair is reset whatever the state of cmdExit, and imgExit ends up visible just as it does today. The exception stays tied to ADD by name, with a short comment beside it.

The order of some calls does shift. The shared list keeps the order of the table in ConnectToolButtons, so Picker is reset before Load instead of after Help. Preset shows its resting image before hiding its hover image, where it now does the reverse. Each step touches only its own two images, and no condition in the loop reads another button's state, so every image ends with the same visibility as before.

Nothing outside these functions has to follow. The picker code calls ResetHoverState() and the window's construction code calls ConnectToolButtons(), both without arguments, and neither signature changes. The handlers keep capturing the two pointers by value, so it does not matter that the array returned to the loop is a temporary. The header of the main window already brings in std::array, and std::pair is in use here today, so no include is needed.

A test should pin down the conditional case first: with imgADD and cmdADD both hidden, a reset leaves both hidden, and with cmdADD up it swaps them back. It should then hide both images of another button, such as Exit, and check that the reset shows the resting one. Beyond that, it is worth moving over each of the twelve resting images, resetting, and checking that all the hover images are down. For the fields, a move over each should give 0x000000FF and a move over Frame2 should bring all ten back to 0x00800000.

@@ -19,23 +19,43 @@
     hover->SetVisible(true);
 }
 
+// The way back: the resting image up, the hover image down.
+void ShowResting(forms::Image* resting, forms::Image* hover)
+{
+    resting->SetVisible(true);
+    hover->SetVisible(false);
+}
+
+// The tool buttons, each as its resting and its hover image.
+std::array<std::pair<forms::Image*, forms::Image*>, 12> ToolButtonPairs(const frmChart& form)
+{
+    return {{
+        {form.imgADD, form.cmdADD},         {form.imgExit, form.cmdExit}, {form.imgPreset, form.cmdPreset},
+        {form.imgCapture, form.cmdCapture}, {form.imgHide, form.cmdHide}, {form.imgPicker, form.cmdPicker},
+        {form.imageLoad, form.cmdLoad},     {form.imgSave, form.cmdSave}, {form.imgCopy, form.cmdCopy},
+        {form.imgPrint, form.cmdPrint},     {form.imgRect, form.cmdRect}, {form.imgHelp, form.cmdHelp},
+    }};
+}
+
+// The entry fields that turn red under the pointer and that a move over Frame2 sets back.
+std::array<forms::TextBox*, 10> EntryFields(const frmChart& form)
+{
+    return {form.txtH,  form.txtS,    form.txtB,       form.Text1,     form.Text2,
+            form.Text3, form.txtCyan, form.txtMagenta, form.txtYellow, form.txtK};
+}
+
 } // namespace
 
 void frmChart::ConnectToolButtons()
 {
     // Twelve resting/hover pairs. The Click handlers sit on the hover images, so a button answers
     // a click only after the pointer has moved over its resting image.
-    const std::pair<forms::Image*, forms::Image*> pairs[] = {
-        {imgADD, cmdADD},   {imgExit, cmdExit},     {imgPreset, cmdPreset}, {imgCapture, cmdCapture},
-        {imgHide, cmdHide}, {imgPicker, cmdPicker}, {imageLoad, cmdLoad},   {imgSave, cmdSave},
-        {imgCopy, cmdCopy}, {imgPrint, cmdPrint},   {imgRect, cmdRect},     {imgHelp, cmdHelp},
-    };
-    for (const auto& [resting, hover] : pairs)
+    for (const auto& [resting, hover] : ToolButtonPairs(*this))
         resting->MouseMove = [resting, hover](int, int, float, float) { ShowHover(resting, hover); };
 
     // The ten entry fields turn red on a move and stay red until the pointer crosses Frame2 or
     // ResetHoverState runs.
-    for (forms::TextBox* field : {txtH, txtS, txtB, Text1, Text2, Text3, txtCyan, txtMagenta, txtYellow, txtK})
+    for (forms::TextBox* field : EntryFields(*this))
         field->MouseMove = [field](int, int, float, float) { field->SetForeColor(kHoverRed); };
     for (forms::TextBox* box : txtColor)
         box->MouseMove = [box](int, int, float, float) { box->SetForeColor(kHoverRed); };
@@ -47,7 +67,7 @@
 
 void frmChart::Frame2_MouseMove()
 {
-    for (forms::TextBox* field : {txtH, txtS, txtB, Text1, Text2, Text3, txtCyan, txtMagenta, txtYellow, txtK})
+    for (forms::TextBox* field : EntryFields(*this))
         field->SetForeColor(kFieldText);
 }
 
@@ -57,24 +77,12 @@
 void frmChart::ResetHoverState()
 {
     if (picOut->Visible()) {
-        Image1->SetVisible(true);
-        Image2->SetVisible(false);
+        ShowResting(Image1, Image2);
     }
-    if (cmdADD->Visible()) {
-        imgADD->SetVisible(true);
-        cmdADD->SetVisible(false);
-    }
-    imgExit->SetVisible(true);
-    cmdExit->SetVisible(false);
-    cmdPreset->SetVisible(false);
-    imgPreset->SetVisible(true);
-    const std::pair<forms::Image*, forms::Image*> rest[] = {
-        {imgCapture, cmdCapture}, {imgHide, cmdHide}, {imageLoad, cmdLoad}, {imgSave, cmdSave},     {imgCopy, cmdCopy},
-        {imgPrint, cmdPrint},     {imgRect, cmdRect}, {imgHelp, cmdHelp},   {imgPicker, cmdPicker},
-    };
-    for (const auto& [resting, hover] : rest) {
-        resting->SetVisible(true);
-        hover->SetVisible(false);
+    for (const auto& [resting, hover] : ToolButtonPairs(*this)) {
+        // ADD alone is left as it is while its hover image is down.
+        if (resting != imgADD || hover->Visible())
+            ShowResting(resting, hover);
     }
     // Indices 0 and 2 are not in this set, so those two code boxes keep whatever colour they have.
     for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
